In `send_message`, one `int status` carries results from the message, the spool and the SMTP client in turn, and some of those layers use the same numbers for different failures. The exit code is chosen at the end, so it depends on the order of the tests, and a new test in the wrong place would silently report the wrong failure. Rework the part from connecting onwards so that each stage of the session settles its own exit code where the failure arises, and the decision to keep a message under `-spool` is easy to read. Exit codes, printed lines and the dialogue with the server must stay as they are.

The second half of `send_message` is hard to change safely. After the session is set up, `status` first holds what `open_smtp_session` returns, then what `settle_for_server` returns, then the results of `send_smtp_mail` and `send_smtp_text`, and finally what `keep_message` returns. These values come from three families: statuses of the message, of the spool and of the SMTP client. Nothing in the type says which family the variable belongs to at a given line.

This would only be untidy if the families were disjoint, but they are not. `text_source_failed` is 1, and so is `queue_folder_unusable`. The client's failures are -1, -2 and -3, so they stay clear of both. The present code gets the right answer because its tests stand in a particular order, and no comment says that the order matters.

The clearest case is the block that keeps a message. When `keep_message` returns 0, the run ends with `exit_queued`. When it returns anything except `text_source_failed`, the run ends through `exit_code_of_queue`. When it returns `text_source_failed`, control leaves the block and reaches the next `if`, which was written for `send_smtp_text`. That fall-through is intended, but a reader has to work out that `status` has changed families in between.

I want each stage to translate its status on the spot, so that only a result with one meaning travels further. Such a result needs two parts. One is the exit code of a run that ends there. The other is what may still follow: the next step, nothing because the text failed, or possibly the spool because the session failed. I make that a small enum, `step_outcome`, inside a struct, `step_result`.

An exit code alone would not be enough. A message whose text cannot be read whole must not be put into the spool folder, while one that met a passing failure may be. If I decided that by comparing exit codes, I would only move the same ambiguity to another set of numbers, because an exit code is made for the caller of the program and not for this decision. The enum states the distinction directly.

I also consider a class that holds the settings, the message, the spool writer and the session. It would shorten the parameter lists, but the session can only be built once `message.text_length()` is known, so it would need late construction or a second initialisation. The file is otherwise made of static functions with explicit parameters. Free functions fit it better, and they leave the start of `send_message`, where the message is prepared and the spool is opened, untouched.

Two helpers do the translation. `text_result` takes a status of the message and `session_result` takes one of the client; both give `step_outcome::done` for 0. Each stands right after the function that maps its family to exit codes. The comment above `exit_code_of_message` starts by talking about where the text comes from, which is not what the function is about, so I reword it to match its neighbours.

`settle_for_server` returns a `step_result` as well. Its behaviour stays: text that is not 8-bit, or a server that offered 8BITMIME, needs nothing, and a failure of `send_seven_bit` still ends the session through `abort_smtp_session`. Today its caller returns at once on such a failure, ahead of any question about the spool. I preserve that with an early return in `send_message` for `step_outcome::text_failed`, and do not rely on what `abort_smtp_session` records in `session.failure`.

The envelope becomes one step, `send_envelope`: open the session, settle the text, then send MAIL and what follows it. The order inside matters, because `mail_facts_of` reads the length and the 8-bit flag of the message, and `send_seven_bit` can change both. It therefore has to be evaluated after settling, as it is now. `send_text` is the second step. It traces the header block, sends the source, and on success runs `finish_smtp_message` and `close_smtp_socket`. On failure it leaves the connection alone, since the client has already closed it.

One thing looks redundant and must not be tidied away. The source is taken, and under `-spool` passed through `spool.tee`, even when the envelope has failed. The spool writer gets its text through that tee, so a message kept after a refused connection needs it although no byte went to the server. Moving those lines into `send_text` would break exactly that case. They stay in `send_message` between the two steps, and I put a comment there that gives the reason. The source also allows only one pass, so it must not be taken a second time for keeping.

Take a run with `-spool` whose server refuses the connection. `open_smtp_session` returns `smtp_failed`, which is -1, and `session.failure` is `smtp_failure::passing`. Under the present lines the settling and the text are skipped, -1 passes both comparisons in the long condition, and a `keep_message` that returns 0 gives `exit_queued`. Under the new lines `send_envelope` yields `step_outcome::session_failed`, `send_text` is skipped, the same spool and failure tests hold, and `keep_for_later` returns `exit_queued`.

Now let `keep_message` return 1 in that run because the body file came short. Today the 1 falls through to the later test, and the exit code comes from `message.report_source_failure()` through `exit_code_of_message`. In `keep_for_later` the same value meets the `text_source_failed` test directly after the call and gives the same exit code. That test has to come before `exit_code_of_queue`, which would take 1 for `queue_folder_unusable`, and the comment there says so. A return of `queue_not_kept`, which is 2, still goes to `exit_code_of_queue`.

The remaining paths follow the same pattern. Without `-spool`, or when the server refused for good, the code from `exit_code_of_session` stands, so a TLS or login failure keeps its own exit code. When `send_smtp_text` itself reports `text_source_failed`, the result is `step_outcome::text_failed`, and the condition for keeping is not met. On success `session_result(0)` carries what `exit_code_of_session` gives for 0, which should be `exit_sent`, the value the function returns literally today.

Tests should pin the exit code and the printed lines for each way out, against a scripted server. The useful cases are an accepted message, a refused connection with and without `-spool`, a 4xx and a 5xx reply to RCPT under `-spool`, and a body that shrinks while it is sent. An 8-bit body under `-penguin` to a server without 8BITMIME covers the settling failure, and with `-spool` it should also leave nothing in the folder. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -178,7 +178,24 @@
   return check_server_value(settings.smtp_server);
 }
 
-// Where the message text comes from; the exit code of what it returned.
+// What a step of the session leaves to do.
+enum class step_outcome {
+  done,            // the next step follows
+  text_failed,     // the text cannot be had whole, or not in a form this
+                   // server takes: the message is not kept
+  session_failed,  // the SMTP client failed: a later try may cure it
+};
+
+// How a step of the session ended, and the exit code of a run that ends
+// with it. The statuses of the message, the spool and the SMTP client share
+// values (text_source_failed and queue_folder_unusable are both 1), so a
+// step turns the status it got into this at once and hands none on.
+struct step_result {
+  step_outcome outcome;
+  int exit_code;
+};
+
+// The exit code of what the message's steps returned.
 static int exit_code_of_message(int status) {
   switch (status) {
     case 0:
@@ -196,6 +213,12 @@
   }
 }
 
+// The result of a step that ended with `status` of the message.
+static step_result text_result(int status) {
+  return {status == 0 ? step_outcome::done : step_outcome::text_failed,
+          exit_code_of_message(status)};
+}
+
 // The exit code of what the spool's steps returned.
 static int exit_code_of_queue(int status) {
   switch (status) {
@@ -212,6 +235,22 @@
   }
 }
 
+// Keeps the message in the spool folder after a passing failure. Returns
+// the exit code of the run, which ends with it.
+static int keep_for_later(const run_settings& settings,
+                          const outgoing_message& message,
+                          spool_writer* spool) {
+  int status = keep_message(settings, spool);
+  if (status == 0) {
+    return exit_queued;
+  }
+  // Before exit_code_of_queue, which takes this value for an unusable folder.
+  if (status == text_source_failed) {
+    return exit_code_of_message(message.report_source_failure());
+  }
+  return exit_code_of_queue(status);
+}
+
 // The exit code of what the SMTP client returned.
 static int exit_code_of_session(int status) {
   switch (status) {
@@ -226,6 +265,12 @@
   }
 }
 
+// The result of a step that ended with `status` of the SMTP client.
+static step_result session_result(int status) {
+  return {status == 0 ? step_outcome::done : step_outcome::session_failed,
+          exit_code_of_session(status)};
+}
+
 static void print_progress(const run_settings& settings, const char* name,
                            const char* envelope_recipients) {
   say("Sending %s to %s\n", name,
@@ -239,17 +284,18 @@
 }
 
 // A body declared 8bit goes only to a server that offered 8BITMIME
-// (RFC 6152); any other gets it quoted-printable. Returns 0, or a status
-// of the message after ending the session.
-static int settle_for_server(smtp_session* session, outgoing_message* message) {
+// (RFC 6152); any other gets it quoted-printable. When the text cannot go
+// so, the session is ended.
+static step_result settle_for_server(smtp_session* session,
+                                     outgoing_message* message) {
   if (!message->eight_bit_text() || session->offered.eightbitmime) {
-    return 0;
+    return text_result(0);
   }
   int status = message->send_seven_bit();
   if (status != 0) {
     abort_smtp_session(session, nullptr);
   }
-  return status;
+  return text_result(status);
 }
 
 // What the MAIL line declares of the message, as settled for the server.
@@ -262,11 +308,49 @@
   return facts;
 }
 
-// Takes in and composes the message, all before connecting, then runs the
-// SMTP session. After a failed send the client has already ended the
+// Connects and carries the session through the envelope, settling the
+// message for the server on the way. Unless the step is done, the session
+// has ended.
+static step_result send_envelope(const run_settings& settings,
+                                 const char* envelope_recipients,
+                                 smtp_session* session,
+                                 outgoing_message* message) {
+  int status =
+      open_smtp_session(settings.smtp_server, settings.login_name,
+                        envelope_recipients, settings.helo_host, session);
+  if (status != 0) {
+    return session_result(status);
+  }
+  step_result settled = settle_for_server(session, message);
+  if (settled.outcome != step_outcome::done) {
+    return settled;
+  }
+  return session_result(send_smtp_mail(session, settings.login_name,
+                                       envelope_recipients,
+                                       mail_facts_of(settings, *message)));
+}
+
+// Sends `source`, the text of `message`, and ends the session once the
+// server accepted it. After a failed send the client has already ended the
 // session and closed the connection, so it is not closed again here; when
 // the text could not be had whole, the connection was closed without
-// ending it, so that nothing was delivered. Under -spool the text is also
+// ending it, so that nothing was delivered.
+static step_result send_text(const outgoing_message& message,
+                             const text_source& source, smtp_session* session) {
+  trace_header_block(*session, message.header_block(), message.header_length());
+  int status = send_smtp_text(session, source);
+  if (status == text_source_failed) {
+    return text_result(message.report_source_failure());
+  }
+  if (status == 0) {
+    finish_smtp_message(session);
+    close_smtp_socket(session);
+  }
+  return session_result(status);
+}
+
+// Takes in and composes the message, all before connecting, then runs the
+// envelope and text steps of the SMTP session. Under -spool the text is also
 // written into the spool folder as it goes, and kept there when the session
 // failed for a reason a later try may cure.
 static int send_message(const run_settings& settings,
@@ -289,47 +373,28 @@
                        limits_for(message.text_length()));
   session.security = security;
   session.trace = settings.verbose ? standard_error_trace() : nullptr;
-  status = open_smtp_session(settings.smtp_server, settings.login_name,
-                             envelope_recipients, settings.helo_host, &session);
-  if (status == 0) {
-    status = settle_for_server(&session, &message);
-    if (status != 0) {
-      return exit_code_of_message(status);
-    }
-    status = send_smtp_mail(&session, settings.login_name, envelope_recipients,
-                            mail_facts_of(settings, message));
-  }
+  step_result result =
+      send_envelope(settings, envelope_recipients, &session, &message);
+  if (result.outcome == step_outcome::text_failed) {
+    return result.exit_code;
+  }
+  // A failed session does not end the run here: keep_for_later needs the
+  // text too, even when none of it went to the server.
   // The text in the form settled for this server; under -spool each piece
   // also goes into the spool file as the client takes it.
   text_source source = message.source();
   if (settings.spool_folder != nullptr) {
     source = spool.tee(source, message.eight_bit_text());
   }
-  if (status == 0) {
-    trace_header_block(session, message.header_block(),
-                       message.header_length());
-    status = send_smtp_text(&session, source);
-  }
-  if (status != 0 && status != text_source_failed &&
+  if (result.outcome == step_outcome::done) {
+    result = send_text(message, source, &session);
+  }
+  if (result.outcome == step_outcome::session_failed &&
       settings.spool_folder != nullptr &&
       session.failure == smtp_failure::passing) {
-    status = keep_message(settings, &spool);
-    if (status == 0) {
-      return exit_queued;
-    }
-    if (status != text_source_failed) {
-      return exit_code_of_queue(status);
-    }
-  }
-  if (status == text_source_failed) {
-    return exit_code_of_message(message.report_source_failure());
-  }
-  if (status != 0) {
-    return exit_code_of_session(status);
-  }
-  finish_smtp_message(&session);
-  close_smtp_socket(&session);
-  return exit_sent;
+    return keep_for_later(settings, message, &spool);
+  }
+  return result.exit_code;
 }
 
 // Everything that can refuse the run is settled before the body is taken
